The HostStarts tests leave several promised rules unchecked, so a regression in them would pass. Please cover these:

- an account that has gone c_newcomerAfter without a start counts as a newcomer again, for one start;
- old starts weigh less in the turns than recent ones;
- a pace runs from the account's last start and never holds root's;
- a session that served just short of the limit still paces its account;
- cancelling a paced start ends the wait for it;
- cancelling a running start does nothing;
- an empty queue has nothing due.

Existing checks must stay as strict, and HostStarts itself must not change.

HostStarts is mostly a set of rules about time, and its header states them with constants: c_newcomerAfter is 60 seconds, c_recentFor is 10 seconds, c_firstPace is 1000 ms. What matters here is which of those rules the tests would notice if they broke. Several of them would break silently, and those are the ones I want to pin down.

The turns test shows the gap best. It queues ids 100 to 103 for accounts 10, 10, 11, 11 and expects 102, 103, 100, 101, because 11 has one start behind it and 10 has three. That order is the same whether the counts decay or are plain totals. An implementation that forgot to decay m_recent would pass, and an account that was busy half a minute ago would keep losing its turn to one that is busy now.

To tell the two apart I need the account with more starts in total to be the one with fewer lately. I give account 10 three starts at t0, then move on by three times c_recentFor, which is 30 seconds, and give account 11 two starts there. By then 10's count is 3 times e^-3, about 0.15, while 11's is about 2. With ids 100 to 103 queued for 11, 11, 10, 10, the expected order is 102, 103, 100, 101. After its first turn 10 stands at about 1.15, still below 2, so it goes again. Plain totals would compare 3 with 2 and put 100 first.

Thirty seconds is a deliberate distance. It is well inside c_newcomerAfter, so account 10 is not a newcomer when it asks again, and its place at the front can only come from the decayed count. A gap of more than a minute would blur the two rules together.

Both turns tests have to drain a queue one start at a time. The present loop does that in place: four times it takes what is ready, asserts that there is exactly one, records it and ends it. Copying the loop would be clumsy, so I move it into a helper, OneByOne, which returns the order. It must not lose the check on the size, so it calls ADD_FAILURE and stops when a turn yields anything but one id. A plain ASSERT_EQ does not compile in a function that returns a value, which is why the check takes that form.

The helper loops as many times as there are queued starts on entry. I prefer that to looping until the queue is empty, because a defect that returned an id without dequeuing it would then hang the test instead of failing it. For the existing turns case the entry count is the four ids just asked, so it does the same four rounds as before, and the comparison with the four expected ids is unchanged.

The newcomer rule needs a test on both sides of the minute. With one start allowed at once, accounts 10 and 11 both begin at t0 as newcomers, and 10's start keeps running. One second before c_newcomerAfter has passed, 11 asks again together with a fresh account 12. Only 12's id 4 may begin, because 11 is an ordinary account that waits for the running start to end.

One second after the minute, ids 5, 6 and 7 are asked for accounts 12, 11 and 11. Id 6 is expected alone: 11 is a newcomer again and goes past the bound, 12 started two seconds earlier and waits, and 11's second request is no longer a first one. Once ids 1 and 6 have ended, the rest go as 5 then 7, since 12's count is about 0.82 and 11's is just over 1. I stay a second away from the exact boundary, because the header does not say whether exactly 60 seconds already qualifies.

Pacing has a similar blind spot. The header says that the next start waits c_firstPace after the last one, meaning the last start. A start at t0 with a replacement noted at t0 plus 700 ms separates that from a wait that begins at the replacement. The due time should be t0 plus 1000 ms, whereas counting from the replacement would give t0 plus 1700 ms. The test reads NextDue at the 700 ms mark and then checks that a start asked for at t0 plus c_firstPace begins straight away.

The same test can hold two related promises. Root's starts never wait, so I note a quick replacement for account 0 as well and expect its id 4 to be the only one ready. I do not check PaceOf for account 0, because the header promises only that root's starts do not wait and says nothing about what is recorded for it. Cancelling the paced id 3 must then leave NextDue empty, or the service would probably wake up for a start that nobody wants.

In the existing pace test, the threshold is checked from one side at the end: a session that served 10000 ms ends the pace and PaceOf returns zero. I add the other side with 9999 ms, which is less than the m_servedEnough given there, and expect c_firstPace. That also shows that a pace which has ended starts again from the first step instead of resuming near c_mostPace. Another 10000 ms session then clears it, so the final start of that test still goes at once.

Two smaller places deserve a direct check. The cancel test drops id 3 and only later looks at the consequences. I also cancel id 2, which is running, and expect two queued and two running. If Cancel wrongly released a running start's place, the count would show it on the spot. At the end of the bounds test every id has begun, so the queue should be empty and NextDue should return nothing, even with three starts still running.

I considered covering the rate's debt when many newcomers arrive at once, and I leave it out. The header speaks of a second's debt, but it does not say clearly what happens to newcomers beyond that, and a test there would risk fixing my reading of it instead of the promise. The rules I do cover are each stated in the header.

All of these tests work from time points passed in as arguments, so the minute and the half minute cost no real waiting and nothing depends on how fast the machine is. Only public members of HostStarts are involved, and no new include is needed. The opening comment of the test file sums up what is tested, so it should also mention the fading of old starts and the returning newcomer.

@@ -1,6 +1,7 @@
 // The host's bounds on user-process starts: at once and a second for the accounts together, in
 // turns between them; root's and a newcomer's starts never wait; an account whose sessions
-// replace one another before they serve is paced.
+// replace one another before they serve is paced. Starts of long ago count for less in the turns,
+// and an account long without one is a newcomer again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 void AskAll(HostStarts& starts, std::uint64_t first, const std::vector<std::uint32_t>& accounts,
             HostStarts::Clock::time_point at) {
     for (std::size_t i = 0; i < accounts.size(); ++i) starts.Ask(first + i, accounts[i], at);
+}
+
+// Takes and ends the queued starts one at a time, all at one moment: the order they went in.
+// Fails when a turn gives none or more than one.
+Ids OneByOne(HostStarts& starts, HostStarts::Clock::time_point at) {
+    Ids order;
+    for (std::size_t left = starts.Queued(); left > 0; --left) {
+        const Ids ready = starts.TakeReady(at);
+        if (ready.size() != 1) {
+            ADD_FAILURE() << ready.size() << " starts in one turn, after " << order.size();
+            break;
+        }
+        order.push_back(ready[0]);
+        starts.Ended(ready[0]);
+    }
+    return order;
 }
 
 // Each account's first start is a newcomer's: past every bound. Their further ones wait for the
@@ -47,6 +64,29 @@
     AskAll(starts, 8, {0}, later);
     EXPECT_EQ(starts.TakeReady(later), (Ids{8}));  // root's whatever runs
     EXPECT_EQ(starts.Running(), 3u);
+    EXPECT_EQ(starts.Queued(), 0u);
+    EXPECT_EQ(starts.NextDue(later), std::nullopt);  // none queued
+}
+
+// An account is a newcomer again after c_newcomerAfter without a start: its first one then goes
+// past the bound at once, where another account's waits; its second waits for its turn.
+TEST(HostStarts, AnAccountLongWithoutAStartIsANewcomerAgain) {
+    HostStarts starts({1, 100, milliseconds(10000)});
+    const auto t0 = HostStarts::Clock::now();
+    AskAll(starts, 1, {10, 11}, t0);
+    ASSERT_EQ(starts.TakeReady(t0), (Ids{1, 2}));
+    starts.Ended(2);
+    const auto before = t0 + HostStarts::c_newcomerAfter - milliseconds(1000);
+    AskAll(starts, 3, {11, 12}, before);
+    EXPECT_EQ(starts.TakeReady(before), (Ids{4}));  // 12 is new; 11 waits for 1 to end
+    starts.Ended(4);
+    starts.Cancel(3);
+    const auto after = t0 + HostStarts::c_newcomerAfter + milliseconds(1000);
+    AskAll(starts, 5, {12, 11, 11}, after);
+    EXPECT_EQ(starts.TakeReady(after), (Ids{6}));  // 1 still runs
+    starts.Ended(1);
+    starts.Ended(6);
+    EXPECT_EQ(OneByOne(starts, after), (Ids{5, 7}));
 }
 
 // The account that started the fewest lately goes first; within it, its oldest.
@@ -62,15 +102,21 @@
         at += milliseconds(10);
     }
     AskAll(starts, 100, {10, 10, 11, 11}, at);
-    std::vector<std::uint64_t> order;
-    for (int i = 0; i < 4; ++i) {
-        const Ids ready = starts.TakeReady(at);
-        ASSERT_EQ(ready.size(), 1u);
-        order.push_back(ready[0]);
-        starts.Ended(ready[0]);
-    }
     // 11 (one start) twice, as it still has fewer than 10's three; then 10's, oldest first.
-    EXPECT_EQ(order, (Ids{102, 103, 100, 101}));
+    EXPECT_EQ(OneByOne(starts, at), (Ids{102, 103, 100, 101}));
+}
+
+// Starts count for less as time goes: three of half a minute ago weigh less than two of now.
+TEST(HostStarts, TurnsCountAnOldStartForLessThanALateOne) {
+    HostStarts starts({1, 100, milliseconds(10000)});
+    const auto t0 = HostStarts::Clock::now();
+    AskAll(starts, 1, {10, 10, 10}, t0);
+    EXPECT_EQ(OneByOne(starts, t0), (Ids{1, 2, 3}));
+    const auto later = t0 + 3 * HostStarts::c_recentFor;  // each of 10's counts e^-3 by now
+    AskAll(starts, 4, {11, 11}, later);
+    EXPECT_EQ(OneByOne(starts, later), (Ids{4, 5}));
+    AskAll(starts, 100, {11, 11, 10, 10}, later);
+    EXPECT_EQ(OneByOne(starts, later), (Ids{102, 103, 100, 101}));
 }
 
 // A live session replaced before it served long paces its account's next start: a second after
@@ -104,8 +150,32 @@
     EXPECT_EQ(starts.PaceOf(10), HostStarts::c_mostPace);
     starts.NoteReplaced(10, milliseconds(10000), at);
     EXPECT_EQ(starts.PaceOf(10), milliseconds(0));
+    starts.NoteReplaced(10, milliseconds(9999), at);  // just short of long: paced, from the first
+    EXPECT_EQ(starts.PaceOf(10), HostStarts::c_firstPace);
+    starts.NoteReplaced(10, milliseconds(10000), at);
+    EXPECT_EQ(starts.PaceOf(10), milliseconds(0));
     starts.Ask(id, 10, at);
     EXPECT_EQ(starts.TakeReady(at), (Ids{id}));
+}
+
+// The pace counts from the account's last start, not from the replacement. A paced start that is
+// cancelled is waited for no more; root's are never paced.
+TEST(HostStarts, APaceCountsFromTheLastStartAndNeverHoldsRoots) {
+    HostStarts starts({8, 100, milliseconds(10000)});
+    const auto t0 = HostStarts::Clock::now();
+    AskAll(starts, 1, {10, 0}, t0);
+    ASSERT_EQ(starts.TakeReady(t0).size(), 2u);
+    const auto replaced = t0 + milliseconds(700);
+    starts.NoteReplaced(10, milliseconds(300), replaced);
+    starts.NoteReplaced(0, milliseconds(300), replaced);
+    AskAll(starts, 3, {10, 0}, replaced);
+    EXPECT_EQ(starts.TakeReady(replaced), (Ids{4}));  // root's
+    const auto due = t0 + HostStarts::c_firstPace;
+    EXPECT_EQ(starts.NextDue(replaced), due);
+    starts.Cancel(3);
+    EXPECT_EQ(starts.NextDue(replaced), std::nullopt);
+    starts.Ask(5, 10, due);
+    EXPECT_EQ(starts.TakeReady(due), (Ids{5}));
 }
 
 // A start no longer wanted leaves the queue; one that ended gives its place back once.
@@ -116,6 +186,9 @@
     EXPECT_EQ(starts.TakeReady(t0), (Ids{1, 2}));  // two newcomers
     AskAll(starts, 3, {10, 11, 10}, t0);
     starts.Cancel(3);
+    starts.Cancel(2);  // it runs, so it is not queued: nothing
+    EXPECT_EQ(starts.Queued(), 2u);
+    EXPECT_EQ(starts.Running(), 2u);
     starts.Ended(1);
     EXPECT_EQ(starts.TakeReady(t0), (Ids{}));  // 2 still runs: one at once
     starts.Ended(2);
